The helicopter stall sounds (the flap loop, and the blade loop's fixed pitch and gain) depend on the frame rate. They start once the body pitches or rolls by a certain angle within one frame, so the same manoeuvre can be silent on a fast display and loud on a slow one. Make their onset depend on how fast the body turns in rad/s, matching what 60 frames per second gives today. bladeFlexCoef should keep scaling that threshold, and a frame with zero frame time should still count as no rotation. Players should hear the same stall at any frame rate.

In soundCalcHeli, w is the body's angular velocity multiplied by dt, so it holds the radians turned in this frame. The two stall conditions compare abs(w.x) and abs(w.z) with turning, which is 0.002f * bladeFlexCoef and contains no frame time. An angle that shrinks as frames get shorter is therefore measured against a fixed number. The real threshold in rad/s is 0.002 divided by dt, and it rises in proportion to the frame rate.

With bladeFlexCoef at its default of 1, that threshold is 0.06 rad/s at 30 frames per second, 0.12 at 60 and 0.288 at 144. Take a steady roll of 0.2 rad/s, engine speed 0.8, blade pitch 9 degrees and no yaw. The blade-pitch load is 0.144, so x is 0.656, and 9 degrees is past both bladeStallDeg, which defaults to 6, and 1.2 times that angle. At 60 frames per second w is about 0.0033 on the roll axis, so the flap loop gets gain 0.5 and the blade loop is set to pitch 1, gain 0.4. At 144 frames per second w is about 0.0014, both conditions fail, the flap loop keeps the zero gain it was given at the top, and the blade loop keeps pitch 0.656. An uneven frame rate near the threshold can also switch the flap loop on and off during a perfectly steady roll.

The yaw load in x does not have this problem, because it divides w.y by d and so recovers the rate. That points to the simplest repair: keep w in rad/s from the start. The division by d then has no purpose, and neither does the floor of 0.00001 that protects it. The alternative is to leave w alone and multiply the threshold by dt, but that keeps a per-frame quantity which one user has to convert back, and that mixture of units is how the mistake arose.

The new constant needs a reference frame rate, since 0.002 rad per frame says nothing about speed by itself. I take 60 frames per second, which gives 0.12 rad/s and leaves the onset where it is on an ordinary display. bladeFlexCoef multiplies the constant as it multiplied the old number, so a model with a different coefficient keeps its relative sensitivity. In the example above, 0.2 is above 0.12 at any frame rate, so the flap gain is 0.5 and the blade loop gets pitch 1, gain 0.4 everywhere. A roll of 0.08 rad/s, which sets off the flap loop at 30 frames per second today, is silent at every rate, as it already is at 60.

Zero frame time needs care. Today dt == 0 makes w zero, so the flap and the yaw load both vanish, while d becomes 1 to keep the division valid. If I simply read the angular velocity, such a frame would begin to count rotation. The helper that supplies w therefore returns a zero vector when dt is 0 as well as when there is no body. This also keeps dt in use, so soundCalcHeli, which is public, keeps its signature. For a frame time above zero but below 0.00001 s the yaw load now has its full value where the floor used to reduce it, which I consider correct and of no practical weight.

The flap condition uses >= and the blade condition uses >. I keep that difference, because with a bladeFlexCoef of 0 a body at rest satisfies the first and not the second. Both conditions ask whether either horizontal axis is fast enough, so I compute the larger of the two absolute rates once and compare it with the scaled threshold in each place. The result is the same for finite rates, and the conditions become easier to read.

The gain formulas, the stall angles and the limits on x stay as they are. The comments that describe w and the threshold as radians per frame would become false, so they change along with the code, and the comment above the function should say what dt is still for.

A test should hold rotation, engine speed and blade pitch constant and call the calculation with several frame times, for instance 1/30, 1/60 and 1/144 s, expecting equal flap and blade settings. It should use one rate on each side of 0.12 rad/s, such as 0.08 and 0.2. Further cases worth fixing are a bladeFlexCoef of 2, which silences the flap at 0.2 rad/s, and a dt of 0 with a turning body, which leaves the flap silent at the default coefficient.

@@ -51,6 +51,16 @@
                                                {"/wavdata/drone.wav", kLoop},
                                                {"/wavdata/drone1.wav", kOnce}}};
 
+/// Pitch or roll rate, rad/s, at which the helicopter's stall sounds start when bladeFlexCoef is 1.
+/// It equals 0.002 rad in a frame of 1/60 s.
+constexpr float kStallTurnRate = 0.12f;
+
+/// The body's rotation in rad/s, world axes; zero without a body and in a frame in which no time passes.
+pf::Vec3 turnRate(const pf::RigidBody* rigid, float dt) {
+    if (rigid == nullptr || dt == 0) return pf::Vec3();
+    return rigid->angularVelocity();
+}
+
 /// The value, or 0 when the part that wrote it produced no number.
 float finiteOrZero(float value) {
     // Done before any clamping, since std::clamp does not turn a NaN into a number.
@@ -207,27 +217,25 @@
 
 // Mixes four loops from a loaded engine speed x: hover and blade for normal flight, idle at low
 // speed, and flap when the blades are pitched past the stall angle while the body pitches or
-// rolls.
+// rolls. The rotation is judged by its rate and not by the angle turned in a frame, so the mix is
+// the same at any frame rate; dt only tells whether time passes at all.
 void SoundControl::soundCalcHeli(float dt) {
     ModelControl* model = mctx.get();
     if (model == nullptr) return;
     const float r = finiteOrZero(model->rpm);
     const float p = std::abs(finiteOrZero(model->relativePropPitchDegree));
-    const pf::RigidBody* rigid = model->body.get();
-    const pf::Vec3 w = rigid != nullptr ? pf::Vec3(rigid->angularVelocity() * dt) : pf::Vec3();  // rad this frame
+    const pf::Vec3 w = turnRate(model->body.get(), dt);  // rad/s
 
     // Starts from silence so that each branch below sets only the loops it wants heard.
     for (int i : {heliHoverSound, heliBladeSound, heliFlapSound, heliIdleSound}) setPitchAndGain(i, 1, 0);
 
-    // w holds radians per frame, so dividing by d gives back the yaw rate; the limits avoid a
-    // division by zero. As an example for x, speed 0.8 with 5 degrees of blade pitch and no yaw
-    // gives 0.8 - 0.08 = 0.72.
-    const float d = std::max(dt == 0 ? 1.0f : dt, 0.00001f);
-    // The engine speed less a blade-pitch load and a yaw-rate load.
-    const float x =
-        std::max(std::abs(r) - std::min(0.016f * p, 0.15f) - std::clamp(0.015f * w.y / d, -0.1f, 0.1f), 0.01f);
-    // Compared with w, so this threshold is in radians per frame.
-    const float turning = 0.002f * bladeFlexCoef;
+    // The engine speed less a blade-pitch load and a yaw-rate load. As an example, speed 0.8 with
+    // 5 degrees of blade pitch and no yaw gives 0.8 - 0.08 = 0.72.
+    const float x = std::max(std::abs(r) - std::min(0.016f * p, 0.15f) - std::clamp(0.015f * w.y, -0.1f, 0.1f), 0.01f);
+    // The faster of the rotations about the two horizontal axes, and the rate from which it counts
+    // as turning for the stall sounds; both in rad/s.
+    const float turn = std::max(std::abs(w.x), std::abs(w.z));
+    const float stallTurn = kStallTurnRate * bladeFlexCoef;
     // With the throttle held, the hover loop is silent and idle runs at half gain; the blade loop
     // is heard only while x is at least 0.3.
     if (model->throttleHold == 1) {
@@ -247,11 +255,11 @@
         setPitchAndGain(heliBladeSound, x, 0.4f);
         // The flap gain grows from 0 at the stall angle to 1 at twice that angle; at 1.5 times it
         // is 0.5.
-        if (x > 0.3f && p > bladeStallDeg && (std::abs(w.x) >= turning || std::abs(w.z) >= turning))
+        if (x > 0.3f && p > bladeStallDeg && turn >= stallTurn)
             setPitchAndGain(heliFlapSound, 1, std::min((p - bladeStallDeg) / bladeStallDeg, 1.0f));
         // Replaces the blade setting made above: past 1.2 times the stall angle the pitch is fixed
         // at 1, and the gain reaches 0.4 once the excess is a full degree.
-        if (x > 0.1f && p > 1.2f * bladeStallDeg && (std::abs(w.x) > turning || std::abs(w.z) > turning))
+        if (x > 0.1f && p > 1.2f * bladeStallDeg && turn > stallTurn)
             setPitchAndGain(heliBladeSound, 1, 0.4f * std::min(p - bladeStallDeg, 1.0f));
     }
     // Comes after the branches so that it overrides them once the crash sound has been started.
